The configuration file tests leave several documented outcomes unpinned. They don't try a path that cannot be opened, a link to a FIFO or directory, a file of exactly the size limit, an empty file, or lengths next to the read buffer size. Text that parses is checked only for being accepted, not for the values it yields. yaml-cpp's own syntax errors and loading from bytes already read are untested too. Please cover these cases, so that a regression in reading or parsing the agent's configuration fails a test. Existing checks must stay.

The tests already cover two kinds of refusal well: things that are not a plain file of sane size, and text with an unclosed quote or a second document. The contract of the two functions is wider than that. ReadConfigFile documents an "open <path>: <system error>" message, and ParseConfigYAML documents that yaml-cpp's own errors come through with their line. LoadConfigFromBytes promises the same behaviour as LoadConfig on bytes that are already in memory. I want these promises pinned in the same place as the others.

The most ordinary failure is a path that does not exist. For missing.yaml in the fixture's directory, the reader should say "open <path>: no such file or directory". The loader should give the same text behind "read config file <path> failed: ". The present table in the refusal test holds a FIFO, /dev/zero, a directory and an oversized file. All of them exist, so a wrong message for a missing file would pass unnoticed there.

Open failures deserve more than one input, because links add their own ways to fail. A dangling link gives the same system error as a missing file, and the message should name the link that was asked for rather than its target. A link to itself gives ELOOP, and a path below a regular file gives ENOTDIR. I write the "no such file or directory" text out, since the error header documents that exact wording. For the other two I take the text from ErrnoText, because the system words them.

The pair of checks for a refused path now sits inside the table loop: the reader's message is compared with the expected text, and the loader's message with the same text behind the prefix. The open failures need exactly this pair again. I move it into a static fixture helper, ExpectReadRefused, which takes the path and the expected text. Copying the six lines into a second test would let the two drift apart.

The helper keeps the SCOPED_TRACE with the path, which matters more now because a failure is reported at a line inside the helper. One thing differs slightly: an ASSERT in the helper returns from the helper, not from the test. After one path is wrongly accepted, the loop goes on to the remaining paths. That is an improvement for a table, since one broken case no longer hides the others, and the test still fails.

Links to things that are not files belong in the existing table. The reader's documentation allows a link to a regular file, so the check has to look at what the link leads to. A link to the FIFO should be refused as "(named pipe)" and a link to the directory as "(directory)", each under the link's own path. The FIFO link also repeats the blocking hazard through a second route. The directory link points at the fixture's own directory, which is safe to clean up because remove_all deletes a link without following it.

The size limit is tested from one side only. The oversized file has MaxConfigFileBytes + 1 bytes, that is 16777217, and is refused. If the comparison became "greater or equal", that case would still pass, while a file of exactly 16777216 bytes would be refused wrongly. A sparse file of exactly MaxConfigFileBytes closes this. I check its size, its first line and that the rest is zero bytes. It goes through ReadConfigFile alone, because a YAML loader has no reason to accept the zero bytes.

The link test reads a text of 20022 bytes, which its comment describes as more than two fills of the 8192-byte read buffer. That exercises joining pieces but not the edges. The interesting lengths are those where a read ends exactly at the buffer size or one byte beside it, so I take 0, 1, 8191, 8192, 8193, 16384 and 16385. The long run of one repeated letter in that text is also weak evidence, because dropping one piece and repeating another would look the same inside it.

For these lengths the content therefore counts up modulo 251. Since 8192 leaves a remainder of 160 when divided by 251, the second fill does not begin like the first one, and a swapped or repeated piece changes the text. The bytes include zero, carriage return and newline, which a reader that treats content as a C string would damage. I compare with == inside EXPECT_TRUE, so a failure does not print thousands of unreadable bytes. The trace carries the size instead.

The empty file is a special case between the two functions. It is a regular file of sane size, so ReadConfigFile succeeds and returns an empty string, which the length 0 covers. LoadConfig then refuses it with "config file <path> is empty", a message without the "read config file" prefix. It cannot go through the helper for that reason, so it gets its own check after the loop.

For text that parses, the loop of the parser test only checks parsed.has_value() and continues. Take the input "global:\n  env: don't # it's \"fine\"\n". Under the present lines it passes as long as a node of any kind comes back. In the new value test, global.env must be exactly "don't", so a comment that leaks into the value fails. Likewise, a double-quoted value broken over two lines must come out as "pr od", with the line break folded into one space.

I considered giving the existing table a further column for values. Most of its rows are failures, where the column would mean nothing, and the accepted rows keep their values under different keys. A separate small table that always reads global.env is easier to follow. It covers folding, an escaped quote, a doubled single quote, a trailing comment, a hash inside quotes and an empty document after the first. A comment in the old loop says where the values are checked.

Syntax errors found by yaml-cpp itself need a different kind of check. An open flow map such as "global: {env: dev\n", an open flow sequence and a mapping value in the wrong place should each fail with a message that begins "yaml-cpp: error at line ". The rest of the wording belongs to the library and may change with its version, so I pin only that start. What I can compare exactly is the loader's message, which must be the parser's message behind "parse config file <path> failed: ". The comment at the top of the file promises the exact message, so it has to mention this exception.

LoadConfigFromBytes fits in where a loader result already exists. In the link test it receives the text that was just read, together with the name of a file that does not exist. It must succeed with Env "dev", which shows that the path is not opened. In the failing parser cases it must give the same message as LoadConfig for the same path and text. The includes grow by cerrno for the errno constants and by string, which the file already relies on. All the new expectations follow from documented behaviour, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks that a configuration file is read and parsed, or refused, with the exact message. Each
  * test calls ReadConfigFile or ParseConfigYAML directly; the failing inputs then go through
  * LoadConfig too, whose message must be the same text behind a "read config file <path> failed: "
- * or "parse config file <path> failed: " prefix. The files live in a directory that the fixture
+ * or "parse config file <path> failed: " prefix. Of yaml-cpp's own errors only the start is fixed
+ * here, since the rest is the library's wording. The files live in a directory that the fixture
  * makes before a test and removes after it, so tests do not see each other's files.
  */
 #include "config/config_file.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/config.h"
 
@@ -36,6 +39,16 @@
     // the file closed before the caller gets the path.
     std::ofstream(Path(name), std::ios::trunc) << content;
     return Path(name);
+  }
+  // The reader refuses path with the text want, and the loader with the same text behind its prefix.
+  static void ExpectReadRefused(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    auto read = ReadConfigFile(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), want);
+    auto loaded = LoadConfig(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), "read config file " + path + " failed: " + want);
   }
 
   fs::path dir_;
@@ -55,6 +68,11 @@
   // catches it before any read, which is why the message carries the byte count.
   std::ofstream(huge) << "global: {}\n";
   fs::resize_file(huge, MaxConfigFileBytes + 1);  // sparse: costs no disk
+  // What a link leads to decides, and the message names the link.
+  const std::string fifoLink = Path("fifo_link");
+  fs::create_symlink(fifo, fifoLink);
+  const std::string dirLink = Path("dir_link");
+  fs::create_directory_symlink(dir_, dirLink);
   struct Case {
     std::string path;
     std::string want;
@@ -63,16 +81,37 @@
       {"/dev/zero", "/dev/zero is not a regular file (character device)"},
       {dir_.string(), dir_.string() + " is not a regular file (directory)"},
       {huge, huge + " is larger than 16 MiB (16777217 bytes)"},
+      {fifoLink, fifoLink + " is not a regular file (named pipe)"},
+      {dirLink, dirLink + " is not a regular file (directory)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto read = ReadConfigFile(c.path);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), c.want);
-    auto loaded = LoadConfig(c.path);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), "read config file " + c.path + " failed: " + c.want);
-  }
+    ExpectReadRefused(c.path, c.want);
+  }
+}
+
+TEST_F(ConfigFileReader, ReadsAFileOfExactlyTheLimit) {
+  const std::string line = "global: {}\n";
+  const std::string path = Write("limit.yaml", line);
+  fs::resize_file(path, MaxConfigFileBytes);  // the added bytes are zeros
+  auto read = ReadConfigFile(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->size(), static_cast<size_t>(MaxConfigFileBytes));
+  EXPECT_TRUE(read->starts_with(line));
+  EXPECT_EQ(read->find_first_not_of('\0', line.size()), std::string::npos);
+}
+
+TEST_F(ConfigFileReader, APathThatCannotBeOpenedGivesTheSystemError) {
+  const std::string missing = Path("missing.yaml");
+  ExpectReadRefused(missing, "open " + missing + ": no such file or directory");
+  // The message names the link that was asked for, not its missing target.
+  const std::string dangling = Path("dangling.yaml");
+  fs::create_symlink(missing, dangling);
+  ExpectReadRefused(dangling, "open " + dangling + ": no such file or directory");
+  const std::string loop = Path("loop.yaml");
+  fs::create_symlink(loop, loop);
+  ExpectReadRefused(loop, "open " + loop + ": " + ErrnoText(ELOOP));
+  const std::string below = Write("plain.yaml", "global: {}\n") + "/conf.yaml";
+  ExpectReadRefused(below, "open " + below + ": " + ErrnoText(ENOTDIR));
 }
 
 TEST_F(ConfigFileReader, FollowsALinkToAFileAndReadsItWhole) {
@@ -85,9 +124,33 @@
   auto read = ReadConfigFile(Path("link.yaml"));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, text);
+  // Bytes already read load the same way; the path is only a name, so no such file is needed.
+  auto bytes = LoadConfigFromBytes(Path("absent.yaml"), *read);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(bytes->Global->Env, "dev");
   auto loaded = LoadConfig(Path("link.yaml"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(loaded->Global->Env, "dev");
+}
+
+TEST_F(ConfigFileReader, ReadsEachByteAtLengthsAroundTheBufferSize) {
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384, 16385};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 8192 is no multiple of 251, so two fills of the buffer differ and a lost, repeated or swapped
+    // one shows. The bytes include zero and line ends.
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    auto read = ReadConfigFile(Write("bytes", content));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->size(), size);
+    EXPECT_TRUE(*read == content);  // not EXPECT_EQ, which would print the bytes
+  }
+  // An empty file is read, and it is the loader that refuses it.
+  const std::string empty = Write("empty.yaml", "");
+  auto loaded = LoadConfig(empty);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "config file " + empty + " is empty");
 }
 
 TEST_F(ConfigFileReader, TextTheParserCannotReadToItsEndIsAnError) {
@@ -118,6 +181,7 @@
     SCOPED_TRACE(c.name);
     auto parsed = ParseConfigYAML(c.text);
     if (c.want.empty()) {
+      // Only acceptance is checked here; ParsedValuesAreWhatTheTextMeans looks at values.
       EXPECT_TRUE(parsed.has_value()) << parsed.error();
       continue;
     }
@@ -127,6 +191,48 @@
     auto loaded = LoadConfig(path);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "parse config file " + path + " failed: " + c.want);
+    auto bytes = LoadConfigFromBytes(path, c.text);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message(), loaded.error().message());
+  }
+}
+
+TEST_F(ConfigFileReader, ParsedValuesAreWhatTheTextMeans) {
+  struct Case {
+    std::string text;
+    std::string want;  // global.env
+  } cases[] = {
+      {"global:\n  env: \"pr\n    od\"\n", "pr od"},
+      {"global:\n  env: \"a\\\"b\"\n", "a\"b"},
+      {"global:\n  env: 'it''s'\n", "it's"},
+      {"global:\n  env: don't # it's \"fine\"\n", "don't"},
+      {"global:\n  env: \"dev # no comment\"\n", "dev # no comment"},
+      {"global: {env: dev}\n---\n", "dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseConfigYAML(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ((*parsed)["global"]["env"].as<std::string>(), c.want);
+  }
+}
+
+TEST_F(ConfigFileReader, SyntaxErrorsKeepTheTextOfTheParser) {
+  const std::string texts[] = {
+      "global: {env: dev\n",  // the flow map is not closed
+      "kernel: {rules: [\n",  // nor is the flow sequence
+      "global: env: dev\n",   // a second mapping value on the line
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseConfigYAML(text);
+    ASSERT_FALSE(parsed.has_value());
+    const std::string& message = parsed.error().message();
+    EXPECT_TRUE(message.starts_with("yaml-cpp: error at line ")) << message;
+    std::string path = Write("conf.yaml", text);
+    auto loaded = LoadConfig(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), "parse config file " + path + " failed: " + message);
   }
 }
 
